In the receiver store, every setter that compares its own observed field writes out the same rule by hand: do nothing for an equal value, store a different one, then notify. The rule stands there seventeen times, with its order explained at just one of them, and album art mixes in its own test of what counts as the same image. A slip in a single copy would cost a view its redraw or show it a stale value. State the rule in one place and let those setters rely on it. Signals, their order and the stored values must stay exactly as they are.

The setters of the observed fields all do the same three things. They compare the incoming value with the field and return when the two are equal. Otherwise they store the value and call notify with the field's own signal. setFoundReceivers, setIsScanning, setConnection, setLastError and the others differ only in the field, the type and the signal. Counting selectZone, which has the same body, sixteen functions compare with ==, and setAlbumArt is a seventeenth with a comparison of its own.

What bothers me is that the rule matters and yet lives in copies. The order of storing and notifying is significant, because a slot that reads the getter while the signal is being delivered has to see the new value. The present lines explain this in a comment inside setFoundReceivers, which says that the setters after it follow the same order. Somebody who edits setSignalZone much further down has no reason to look there.

The copies are also easy to get wrong in a way the compiler accepts. A new setter made by copying setSignalZone can keep signalZone_ in the comparison while storing into another field, and it still builds whenever the types agree. Each body names its field twice, so each body has a chance of that mistake. I want the field named once per setter.

So I put the compare-and-store step into a small template in the anonymous namespace, storeIfChanged, which takes the field by reference and the value, and answers whether the field changed. A setter then reads as one condition followed by its notify call. The snapshot's setters already answer whether the value changed, so this brings the fields the store holds itself into the same form as the ones it delegates.

I consider letting the helper send the signal as well, which would shorten each setter by another line. notify, however, is a member of the store, so the helper would have to become a member too, and that means a declaration in the class for something purely local to these definitions. A macro would avoid the declaration but hide the control flow. Returning a bool keeps the signal visible in the setter it belongs to, and it keeps the class declaration untouched.

Album art needs a different notion of sameness. The present lines compare images by identity: both absent, or both present with the same cacheKey. Using == there would be wrong, since QImage compares contents, so two separately decoded copies of one cover would become equal and the second would no longer notify. I keep the identity test, give it a name, sameImage, and pass it to a more general form of the helper, storeUnlessSame. storeIfChanged is that same function called with std::equal_to<>.

The presence test inside sameImage has to stay ahead of the key comparison. If the store holds a cover and receives std::nullopt, has_value differs, the conjunction ends at once and neither optional is dereferenced. If both are absent, the first part is true and !a makes the second part true, so the images count as the same. Only when both are present is cacheKey read from each. This is the expression that stands in setAlbumArt today with the field replaced by a parameter, and the comment that explains it moves along with it.

Take setEventPort with eventPort_ holding 41100. Today a call with 41100 finds the values equal and returns, while a call with 41101 stores 41101 and then notifies with eventPortChanged. Under the new lines the first call makes storeIfChanged answer false, so nothing is sent. The second stores 41101 inside the helper, gets true back, and notifies afterwards. In both versions the field holds 41101 before any slot runs.

For a cover, suppose albumArt_ holds an image and setAlbumArt receives an unmodified copy of it. The copy shares its cache key, so today same is true and the function returns, and with the new lines sameImage is true and storeUnlessSame answers false. If the same file is decoded a second time, the new image has another key, so both versions store it and send albumArtChanged. Clearing with std::nullopt notifies once, and clearing again does nothing.

The helper takes the field type and the value type as separate template parameters. With a single parameter, deduction would fail for any setter whose argument is not of exactly the field's type, although the comparison and assignment written there now would accept it. Two parameters leave it to the types' own operators, as the present bodies do. I also pass the value first to the comparison, since every present test has it on the left. That makes no practical difference for these types, but it leaves nothing to argue about.

selectZone deserves a separate look because setSelectedZone depends on what it does for an equal zone. If zone 2 is already selected, setSelectedZone(Zone::zone2) must still reset displacedZone_, which it does before the call, and then selectZone must stay silent. That holds with the new body too. The comment there says that selectZone returns early for an equal zone, which would no longer describe the code literally, so I reword it to say that it does nothing.

The comment above setPlayInfoReceivedAt stays valid, because an unequal arrival time still notifies even when the play info itself has not changed. The remark above setLastEventAt about the status line is unaffected as well. The comment in setFoundReceivers loses its place too, and its content goes to the helper, where it applies to everyone who calls it. The file also gains an include of functional, since std::equal_to comes from there and I prefer not to depend on another header for it.

Callers should notice nothing. Names, parameters and signals of the setters stay as they are, including those the views use, such as setFrontPanelVisible, setSignalStripVisible and setSelectedZone. I leave notify alone, so the field's signal is still requested from the same function with the same argument. There is no measurable cost either: the helper is a template over a comparison and an assignment that already take place.

A test should pin the rule down through the public setters. For setLastError and setSignalStripVisible, an equal assignment should produce no signal, and a different one should produce exactly one signal of the field, with the getter already returning the new value inside the slot. Selecting the current zone again should send no selectedZoneChanged. The identity rule for covers is the one most likely to be broken by a well-meant simplification to ==. If a test can reach a loaded cover, it is worth checking that a second decode of the same bytes still sends albumArtChanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tw {
 namespace {
@@ -45,6 +46,37 @@
         return std::make_shared<MockDiscovery>(empty ? QList<DiscoveredReceiver>() : fixtureReceivers());
     }
     return std::make_shared<ReceiverDiscovery>();
+}
+
+// The rule of the observed fields that the store holds itself: compare, store, notify, in this
+// order. The two functions below do the first two steps and answer whether the field changed, as
+// the snapshot's setters do; the setter notifies when they answer true. The field is stored by
+// then, so a slot that reads the getter at once sees the new value, and an assignment of the
+// value already held redraws nothing.
+
+// Stores value in field unless same(value, field) holds.
+template <typename Field, typename Value, typename Same>
+bool storeUnlessSame(Field &field, const Value &value, Same same)
+{
+    if (same(value, field))
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for the fields whose values compare with ==, which are all but the album art.
+template <typename Field, typename Value>
+bool storeIfChanged(Field &field, const Value &value)
+{
+    return storeUnlessSame(field, value, std::equal_to<>());
+}
+
+// Images compare by identity, as the views hold them: two images decoded from the same bytes
+// count as different, while unmodified copies of one image share its cache key. The test for
+// presence comes first because the key is read through both optionals.
+bool sameImage(const std::optional<QImage> &a, const std::optional<QImage> &b)
+{
+    return a.has_value() == b.has_value() && (!a || a->cacheKey() == b->cacheKey());
 }
 
 } // namespace
@@ -188,44 +220,32 @@
 
 void ReceiverStore::setFoundReceivers(const QList<DiscoveredReceiver> &value)
 {
-    if (value == foundReceivers_)
-        return;
-    // Compare, store, notify is the order of the plain setters that follow as well: a slot that
-    // reads the getter at once sees the new value, and an equal assignment redraws nothing.
-    foundReceivers_ = value;
-    notify(&ReceiverStore::foundReceiversChanged);
+    if (storeIfChanged(foundReceivers_, value))
+        notify(&ReceiverStore::foundReceiversChanged);
 }
 
 void ReceiverStore::setIsScanning(bool value)
 {
-    if (value == isScanning_)
-        return;
-    isScanning_ = value;
-    notify(&ReceiverStore::isScanningChanged);
+    if (storeIfChanged(isScanning_, value))
+        notify(&ReceiverStore::isScanningChanged);
 }
 
 void ReceiverStore::setDiscoveryMessage(const std::optional<QString> &value)
 {
-    if (value == discoveryMessage_)
-        return;
-    discoveryMessage_ = value;
-    notify(&ReceiverStore::discoveryMessageChanged);
+    if (storeIfChanged(discoveryMessage_, value))
+        notify(&ReceiverStore::discoveryMessageChanged);
 }
 
 void ReceiverStore::setNeedsReceiverSetup(bool value)
 {
-    if (value == needsReceiverSetup_)
-        return;
-    needsReceiverSetup_ = value;
-    notify(&ReceiverStore::needsReceiverSetupChanged);
+    if (storeIfChanged(needsReceiverSetup_, value))
+        notify(&ReceiverStore::needsReceiverSetupChanged);
 }
 
 void ReceiverStore::setConnection(const ConnectionState &value)
 {
-    if (value == connection_)
-        return;
-    connection_ = value;
-    notify(&ReceiverStore::connectionChanged);
+    if (storeIfChanged(connection_, value))
+        notify(&ReceiverStore::connectionChanged);
 }
 
 void ReceiverStore::setDeviceInfo(const std::optional<DeviceInfo> &value)
@@ -281,37 +301,25 @@
 // in step.
 void ReceiverStore::setPlayInfoReceivedAt(TimePoint value)
 {
-    if (value == playInfoReceivedAt_)
-        return;
-    playInfoReceivedAt_ = value;
-    notify(&ReceiverStore::playInfoReceivedAtChanged);
-}
-
-// Two images decoded from the same bytes count as different, while unmodified copies of one image
-// share its cache key. The test for presence comes first because the key is read through both
-// optionals.
+    if (storeIfChanged(playInfoReceivedAt_, value))
+        notify(&ReceiverStore::playInfoReceivedAtChanged);
+}
+
 void ReceiverStore::setAlbumArt(const std::optional<QImage> &value)
 {
-    // Images compare by identity, as the views hold them.
-    const bool same = value.has_value() == albumArt_.has_value()
-        && (!value || value->cacheKey() == albumArt_->cacheKey());
-    if (same)
-        return;
-    albumArt_ = value;
-    notify(&ReceiverStore::albumArtChanged);
+    if (storeUnlessSame(albumArt_, value, sameImage))
+        notify(&ReceiverStore::albumArtChanged);
 }
 
 void ReceiverStore::setDisplayTint(const QColor &value)
 {
-    if (value == displayTint_)
-        return;
-    displayTint_ = value;
-    notify(&ReceiverStore::displayTintChanged);
+    if (storeIfChanged(displayTint_, value))
+        notify(&ReceiverStore::displayTintChanged);
 }
 
 void ReceiverStore::setSelectedZone(Zone zone)
 {
-    // Done before selectZone, which returns early for an equal zone: when the controls were moved
+    // Done before selectZone, which does nothing for an equal zone: when the controls were moved
     // to zone 2 and the user then picks zone 2, nothing is selected anew, yet the way back to main
     // must be forgotten.
     displacedZone_.reset();
@@ -320,76 +328,58 @@
 
 void ReceiverStore::selectZone(Zone zone)
 {
-    if (zone == selectedZone_)
-        return;
-    selectedZone_ = zone;
-    notify(&ReceiverStore::selectedZoneChanged);
+    if (storeIfChanged(selectedZone_, zone))
+        notify(&ReceiverStore::selectedZoneChanged);
 }
 
 // statusLine reads only whether this is set: while connected, a first value turns "Live · polling"
 // into "Live · push events", and clearing it turns that back.
 void ReceiverStore::setLastEventAt(std::optional<TimePoint> value)
 {
-    if (value == lastEventAt_)
-        return;
-    lastEventAt_ = value;
-    notify(&ReceiverStore::lastEventAtChanged);
+    if (storeIfChanged(lastEventAt_, value))
+        notify(&ReceiverStore::lastEventAtChanged);
 }
 
 void ReceiverStore::setEventPort(std::optional<quint16> value)
 {
-    if (value == eventPort_)
-        return;
-    eventPort_ = value;
-    notify(&ReceiverStore::eventPortChanged);
+    if (storeIfChanged(eventPort_, value))
+        notify(&ReceiverStore::eventPortChanged);
 }
 
 void ReceiverStore::setLastError(const std::optional<QString> &value)
 {
-    if (value == lastError_)
-        return;
-    lastError_ = value;
-    notify(&ReceiverStore::lastErrorChanged);
+    if (storeIfChanged(lastError_, value))
+        notify(&ReceiverStore::lastErrorChanged);
 }
 
 void ReceiverStore::setNetworkName(const std::optional<QString> &value)
 {
-    if (value == networkName_)
-        return;
-    networkName_ = value;
-    notify(&ReceiverStore::networkNameChanged);
+    if (storeIfChanged(networkName_, value))
+        notify(&ReceiverStore::networkNameChanged);
 }
 
 void ReceiverStore::setSignalInfo(const std::optional<SignalInfo> &value)
 {
-    if (value == signalInfo_)
-        return;
-    signalInfo_ = value;
-    notify(&ReceiverStore::signalInfoChanged);
+    if (storeIfChanged(signalInfo_, value))
+        notify(&ReceiverStore::signalInfoChanged);
 }
 
 void ReceiverStore::setSignalZone(std::optional<Zone> value)
 {
-    if (value == signalZone_)
-        return;
-    signalZone_ = value;
-    notify(&ReceiverStore::signalZoneChanged);
+    if (storeIfChanged(signalZone_, value))
+        notify(&ReceiverStore::signalZoneChanged);
 }
 
 void ReceiverStore::setFrontPanelVisible(bool visible)
 {
-    if (visible == frontPanelVisible_)
-        return;
-    frontPanelVisible_ = visible;
-    notify(&ReceiverStore::frontPanelVisibleChanged);
+    if (storeIfChanged(frontPanelVisible_, visible))
+        notify(&ReceiverStore::frontPanelVisibleChanged);
 }
 
 void ReceiverStore::setSignalStripVisible(bool visible)
 {
-    if (visible == signalStripVisible_)
-        return;
-    signalStripVisible_ = visible;
-    notify(&ReceiverStore::signalStripVisibleChanged);
+    if (storeIfChanged(signalStripVisible_, visible))
+        notify(&ReceiverStore::signalStripVisibleChanged);
 }
 
 // ---- Derived values ----
